When the panes and marks check finds a fault at a seat, its message rarely says what the table showed. A wrong remnant or multiple pane gives only a point and two colours, a stray pane gives only its sprite, and a place mark at a seat without a place is called place mark 7. I want these faults to give both the referee's value and the picture that the frame shows. The banner fault should say when both banners are up, and the missing return prompt should say what is owed and whether another question line is up. Which frames fail must stay as it is.

The check already finds the right faults, but its messages are weak. For a seat's pane or mark, `expect` receives a pointer to the one reference picture that should be there, or null when nothing should be there. That pointer is all it knows, so when the frame disagrees it can describe the expectation but not what stands there instead. The witness is meant to report both values of the first faulty case, and here one of them is usually lost.

The wrong-picture case shows this best. Suppose the referee has a multiple of 4 for a seat and the pane is drawn as x2. The present message starts with "the multiple pane of x4", and `ShowsAs` continues it with a point, the colour found there and the colour wanted. Nobody can turn two hex colours into "x2" without opening the saved frame. With the new lines the same fault ends with "; the referee has x4, the frame shows x2", provided the x2 picture is the only one that matches.

The stray case is also awkward. With 12 cards left no remnant pane should be up, and if one is, the message reads "the remnant pane of 12 cards shown" followed by the sprite's name. There is no pane of 12 cards, so the text describes something that cannot exist. The place mark is worse. For a seat that is not in `t.places`, `std::find` returns the end, `index` becomes 6, and the message calls the stray mark "the place mark 7".

The cure is to give `expect` the number of the wanted picture instead of its address, together with the pictures that this kind of pane can take. `kNoPicture` stands for "nothing should be here", and it is -1 because `FLAG_TRUST`, the first flag, has the value 0. With the whole family at hand, a fault can ask which of its pictures the frame bears out.

I keep the families as three small tables of numbers and words: remnants 1 to 10, multiple levels 1 to 5, and the flags that the seat marks use. The remnant and multiple ranges are the ones the present conditions already allow. For the marks I list only flags that this check already draws, including both sets of place pictures, because the views at the right use the `FLAG_ONEO` series. I leave out the other flags, since I have not checked that each has a usable picture.

The comparison itself is `PicturesShown`, which runs the existing `ShowsAs` over a family. I considered reading the sprite's image handle or frame and mapping that to a name. That would ask the window's own bookkeeping what it believes it drew, while this check deliberately compares pixels with independent reference drawings. Reusing `ShowsAs` keeps the answer in the same terms as the fault.

More than one picture may match. `ShowsAs` samples up to 24 opaque points and forgives points where something else may lie over the sprite, so two panes that differ only in a small digit could both pass. I don't want the message to pick the first match and sound certain, so the helper joins all the matches with " or ". When nothing matches it says "none of its pictures", which is also useful, because it points at a broken drawing rather than a wrong value.

There is one trap. A reference picture without opaque points makes `ShowsAs` return an empty string, because there is nothing to compare, and such a picture would then match anything. `PicturesShown` therefore skips pictures whose `OpaquePoints(24)` is empty. I use the same count of 24 because `Ink` keeps its spread for the last count asked, so both calls share it.

What counts as a fault must not move. If no sprite plays and none is wanted, `expect` returns at once, as it effectively does today. A missing sprite, a stray sprite and a failed `ShowsAs` each still lead to exactly one `Fault` call. The family is searched only once a fault is known, so a clean frame does no extra pixel comparison. The reference pictures are fetched one at a time through short lambdas with an explicit `const Ink&` return type, so no `Ink` is copied and no pointer is held across calls.

The referee's side of the message is passed as words. The remnant pane gives the count left, the multiple pane gives the multiple, and the place mark gives either "place 3" or "no place". For the stray place mark, the old "the place mark 7 shown" becomes "the place mark shown", then the sprite, then "; the referee has no place, the frame shows place 2" if that picture is up. The plain marks are yes or no, so `mark` falls back to "one" or "none" when its caller passes nothing. That keeps their existing calls valid as they stand.

The banner of the result has the same fault in a smaller form. After a win with both banners up, `lost != lossShown` is true, so a fault is counted. The nested conditional tests `winShown` first, however, and the message reads "after a win the banner of a win shows", which sounds correct. Testing for both banners first gives "after a win the banner of a win and of a loss shows". The condition that raises the fault is untouched.

The return prompt's fault only says that the prompt is gone while the return is owed. I add `t.returnCount` and whether a question line is up. At that point `PromptUp` has already answered no, so a playing question line must hold other words, and "another question line" is accurate. I considered quoting the line, but I would first have to confirm which encoding those words are in, and the distinction between a replaced and a vanished prompt is what narrows the search.

I leave the messages for the result pane, the reel and the question clock alone. The reel names the state of its button beside the pane, and the clock gives both the question's state and the seat where the clock stands. The comment at the top of the file says what the check reports, so it should mention the two values for a seat's pane or mark.

A run over the present program should pin down that the fault count of this check stays what it is, since the tests that decide a fault are the same. To see the new words, it is enough to make the referee's value wrong in a local trial, for example a multiple of 2 where the table has 4. The message should then name x2 for the referee and x4 for the frame, perhaps with another level if the sampled points cannot tell them apart.

@@ -4,13 +4,54 @@
 // the return prompt; the clock of a question put to me.
 // Reads: the truth's hands, multiples, trust words, points, revolutions,
 // places and result; the frame's sprites; my question's line and notices.
-// Reports: checks[check::kPanesAndMarks].
+// Reports: checks[check::kPanesAndMarks]; a fault at a seat's pane or mark
+// gives what the referee has and, where one is up, what the frame shows.
 
 #include "tests/table/witness/PersonWitness.h"
 
 #include <bit>
 
 namespace table_test::witness {
+
+namespace {
+
+// The pictures one kind of pane or mark can show: each one's number in the
+// theme, with the words a fault gives it.
+using PictureNames = std::vector<std::pair<int, std::string>>;
+constexpr int kNoPicture = -1;
+
+const PictureNames kRemnantNames = {{1, "1 left"}, {2, "2 left"}, {3, "3 left"}, {4, "4 left"},
+                                    {5, "5 left"}, {6, "6 left"}, {7, "7 left"}, {8, "8 left"},
+                                    {9, "9 left"}, {10, "10 left"}};
+const PictureNames kMultipleNames = {{1, "x1"}, {2, "x2"}, {3, "x4"}, {4, "x8"}, {5, "x16"}};
+const PictureNames kMarkNames = {
+    {CGameLayout::FLAG_TRUST, "trust"},         {CGameLayout::FLAG_TRUSTEXIT, "trust exit"},
+    {CGameLayout::FLAG_BREAK, "broken link"},   {CGameLayout::FLAG_PREPOINT, "pre-point"},
+    {CGameLayout::FLAG_NOWPOINT, "point"},      {CGameLayout::FLAG_OPENPOINT, "opened point"},
+    {CGameLayout::FLAG_REVOLUTION, "revolution"},
+    {CGameLayout::FLAG_ONE, "place 1"},         {CGameLayout::FLAG_ONEO, "place 1 (right)"},
+    {CGameLayout::FLAG_TWO, "place 2"},         {CGameLayout::FLAG_TWOO, "place 2 (right)"},
+    {CGameLayout::FLAG_THREE, "place 3"},       {CGameLayout::FLAG_THREEO, "place 3 (right)"},
+    {CGameLayout::FLAG_FOUR, "place 4"},        {CGameLayout::FLAG_FOURO, "place 4 (right)"},
+    {CGameLayout::FLAG_FIVE, "place 5"},        {CGameLayout::FLAG_FIVEO, "place 5 (right)"},
+    {CGameLayout::FLAG_SIX, "place 6"},         {CGameLayout::FLAG_SIXO, "place 6 (right)"}};
+
+// Which of its kind's pictures the frame shows at the sprite: all that the
+// compared points bear out, as pictures much alike may not be told apart.
+template <typename Draw>
+std::string PicturesShown(FrameChecks& frames, SPRITEINFO* s, const PictureNames& names,
+                          const Draw& draw) {
+    std::string shown;
+    for (const auto& [number, name] : names) {
+        const Ink& picture = draw(number);
+        // A picture without an opaque point would pass for anything.
+        if (!picture.OpaquePoints(24).empty() && frames.ShowsAs(s, picture, name).empty())
+            shown += (shown.empty() ? "" : " or ") + name;
+    }
+    return shown.empty() ? "none of its pictures" : shown;
+}
+
+} // namespace
 
 // 11. What each seat's panes and marks say, as the referee has it, drawn
 // as the theme's pictures show it; the clocks of the questions put to me.
@@ -19,20 +60,26 @@
         return;
     CheckLog& check = checks[check::kPanesAndMarks];
     const bool inGame = t.state != kStateWaitStart;
-    auto expect = [&](int seat, int id, const Ink* picture, const std::string& what) {
+    auto remnantPicture = [&](int cards) -> const Ink& { return pictures->Remnant(cards); };
+    auto multiplePicture = [&](int level) -> const Ink& { return pictures->Multiple(level); };
+    auto markPicture = [&](int flag) -> const Ink& { return pictures->Flag(flag); };
+    // The sprite shows picture `want` of its kind, or is not up for kNoPicture;
+    // `has` is the referee's value in words.
+    auto expect = [&](int seat, int id, int want, const PictureNames& names, const auto& draw,
+                      const std::string& what, const std::string& has) {
         SPRITEINFO* s = frames->Playing(id);
-        if (picture == nullptr) {
-            if (s != nullptr)
-                Fault(check,
-                      At(seat) + platform::GbkToUtf8(what + " shown (" +
-                                                     frames->Name(PaintedEntry{nullptr, s}) + ")"));
+        if (s == nullptr && want == kNoPicture)
             return;
-        }
-        const std::string fault = s == nullptr
-                                      ? what + " missing (sprite " + std::to_string(id) + ")"
-                                      : frames->ShowsAs(s, *picture, what);
-        if (!fault.empty())
-            Fault(check, At(seat) + platform::GbkToUtf8(fault));
+        std::string fault = s == nullptr ? what + " missing (sprite " + std::to_string(id) + ")"
+                            : want == kNoPicture
+                                ? what + " shown (" + frames->Name(PaintedEntry{nullptr, s}) + ")"
+                                : frames->ShowsAs(s, draw(want), what);
+        if (fault.empty())
+            return;
+        fault += "; the referee has " + has;
+        if (s != nullptr)
+            fault += ", the frame shows " + PicturesShown(*frames, s, names, draw);
+        Fault(check, At(seat) + platform::GbkToUtf8(fault));
     };
     for (int seat = 0; seat < kSeatCount && inGame; ++seat) {
         const int view = wnd->Viewpoint().ViewOf(seat);
@@ -40,19 +87,21 @@
         // The cards left, from ten down, once the seat has played there.
         const int left = int(t.hand[seat].size());
         if (t.state == kStatePlay && !(t.rules & kRuleThrees))
-            expect(seat, kRemnantPaneSprite + view,
-                   left >= 1 && left <= 10 ? &pictures->Remnant(left) : nullptr,
-                   "the remnant pane of " + std::to_string(left) + " cards");
+            expect(seat, kRemnantPaneSprite + view, left >= 1 && left <= 10 ? left : kNoPicture,
+                   kRemnantNames, remnantPicture, "the remnant pane",
+                   std::to_string(left) + " left");
         // x1, x2, x4, x8, x16 are the pane's five cells.
         const int m = t.multiple[seat];
         const int level =
             m > 0 && m <= 16 && (m & (m - 1)) == 0 ? std::countr_zero(unsigned(m)) + 1 : 0;
         if (!(t.rules & kRuleRoomMode) && level > 0)
-            expect(seat, kMultiplePaneSprite + view, &pictures->Multiple(level),
-                   "the multiple pane of x" + std::to_string(t.multiple[seat]));
+            expect(seat, kMultiplePaneSprite + view, level, kMultipleNames, multiplePicture,
+                   "the multiple pane", "x" + std::to_string(m));
         // A mark is its [FLAG] picture where the referee's words say so.
-        auto mark = [&](int sprite, bool shown, int flag, const std::string& what) {
-            expect(seat, sprite + view, shown ? &pictures->Flag(flag) : nullptr, what);
+        auto mark = [&](int sprite, bool shown, int flag, const std::string& what,
+                        const std::string& has = "") {
+            expect(seat, sprite + view, shown ? flag : kNoPicture, kMarkNames, markPicture, what,
+                   has.empty() ? std::string(shown ? "one" : "none") : has);
         };
         mark(kTrustMark, t.trustWord[seat] == kTrustOwn, CGameLayout::FLAG_TRUST, "the trust mark");
         mark(kTrustExitMark, t.trustWord[seat] == kTrustExit, CGameLayout::FLAG_TRUSTEXIT,
@@ -70,7 +119,8 @@
             const int index = int(place - std::begin(t.places));
             mark(kPlaceMark, place != std::end(t.places),
                  (right ? CGameLayout::FLAG_ONEO : CGameLayout::FLAG_ONE) + index,
-                 "the place mark " + std::to_string(index + 1));
+                 "the place mark",
+                 index < kSeatCount ? "place " + std::to_string(index + 1) : "no place");
         }
     }
     // The result of the last game stands until I start again.
@@ -92,9 +142,10 @@
                               : lost ? "loss"
                                      : "draw") +
                              " the banner of a " +
-                             (winShown    ? "win"
-                              : lossShown ? "loss"
-                                          : "(none)") +
+                             (winShown && lossShown ? "win and of a loss"
+                              : winShown            ? "win"
+                              : lossShown           ? "loss"
+                                                    : "(none)") +
                              " shows");
         ++phase[won    ? "the result of a win"
                 : lost ? "the result of a loss"
@@ -108,7 +159,10 @@
     // While my return is owed the prompt that says so stays up.
     if (!client.m_bWatcher && t.state == kStateTribute && t.returnCount > 0 && t.returnKind < 4 &&
         !t.trusted[me] && !PromptUp("请您还给"))
-        Fault(check, At(me) + "the prompt to return tribute gone while the return is owed");
+        Fault(check, At(me) + "the prompt to return tribute gone; the referee has " +
+                         std::to_string(t.returnCount) + " to return, the frame shows " +
+                         (frames->Playing(kQuestionLineSprite) != nullptr ? "another" : "no") +
+                         " question line");
     // A question put to me runs its clock at my plate.
     const bool asked = !client.m_bWatcher && t.mask[me] != 0 && !t.trusted[me] && !t.out[me];
     const bool questionClock =
